The Matches page tests barely check that the display is cleared when the list is filled again. After a deletion they check only that no match is shown. After a type change or an import of match summaries they do not look at the display at all, and no test covers a filter changed while a match is shown or about to be shown. A page that left old details or scorecards on screen would pass. In these situations, the tests should require an unselected list and an empty panel, summary heading and innings tabs, so stale figures cannot go unnoticed.

The page shows one match in several widgets: a group box with its details, labels for the reporter's words, a summary and a tab for each innings. Whenever the list is filled again, the selection is gone, and all of these widgets must become empty together. The present tests check that rule in fragments, so a partial clear can go unnoticed. I want one full statement of what an empty display looks like, applied wherever the list is refilled in these tests.

The most complete check today follows `view()->clearSelection()`. It expects `shownMatch()` to be 0, `LabelDate` to be empty, the attendance box to read "Attendance" and `ActionChangeMatchType` to be disabled. That covers one detail label, one title and one of the actions that need a row. The caption of the match box, the summary and the innings tabs are not part of it.

The deletion test is thinner still. After the second confirmation it compares the listed matches and then expects `shownMatch()` to be 0. That number comes from the display data, not from the widgets. A page that resets the data but forgets to pass it on to its labels and tables would still satisfy the check.

The type change and the import say nothing about the display. The type test checks the order and the text of the Friendly row and then goes straight on to Cancel. The import test checks chooser indexes. Neither has a match on screen that it then expects to disappear, although both refill the list.

The page's declaration settles what to expect. `ShowMatchList` is described as leaving the newest matches first and no match shown, `ReloadMatches` ends in it, and filling the list clears the selection. The display data documents its cleared state too: the caption " v ", the attendance title "Attendance", no ratings, and two empty scorecards of no match. I can therefore pin exact texts instead of merely checking that something changed.

I put the whole expectation in a fixture helper, `expectNothingShown`. The alternative is to repeat a few checks in each test, but that is how the present fragments arose, and the copies would drift apart again. The helper takes a short text saying what happened just before and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, with no hint of which caller was running.

The innings tabs need care, because an empty display does not hide all of them. The first two stay visible with the caption "First Innings of: " and no team after it, while the third and fourth are hidden. The helper also reads the first batting cell and the first fall-of-wicket cell in all four frames. A hidden tab with old figures behind it is still a fault, since those figures could reappear with a later match.

Consider the deletion with a page that clears its match number but leaves tab 3 visible. The present line compares 0 with 0 and passes. With the helper, the same page gives true from `isTabVisible(3)` where false is expected, and the message carries the text "delete". A page that clears everything gives " v ", empty labels and empty cells, and passes both versions.

Filters deserve their own test, because every chooser refills the list and each has its own connection. I take one entry for each of the six choosers together with a match that stays listed under it, for instance "sunny" with `M::OneDay`. That choice matters: if the filter removed the match, an empty display would be the obvious result. When the row is still there, a page that kept the old details would look plausible to a user and to a careless test.

Going back to "All" is also a filter change, so the loop shows the match again in the narrowed list and expects the display to be empty once more after widening. This also proves that a match can be selected and shown again after a refill. With `M::OneDay` and "sunny", `shownMatch()` should be the match, then 0, then the match, and then 0 again. No present check follows that sequence.

There is a practical trap in that loop. The clicks are made by position, and the list may have just grown from a single row back to four. The view probably adapts its height on a later turn of the event loop, so a row could briefly lie outside the viewport. I let pending events run at the start of each round, before the first click. If the selection timer happened to fire during that time, it would find no selected row, so it would do no harm.

The second new test covers a selection that has not been shown yet. `M::Friendly` is on screen, a click on `M::OneDay` starts the timer, and then the weather filter changes. Both old states must vanish: the shown match and the waiting one. I call `TimerMatchesTimer` directly, which keeps the test independent of the delay, and expect nothing to be shown and the row actions to be disabled. Because `M::Friendly` enabled those actions first, the disabled state is a real transition.

For the actions I use a separate helper, `expectRowActionsDisabled`, which covers deletion, type and bot mark. It is separate because the timer's slot is what is documented to enable or disable them, while a filter or an import clears the display at once. Folding both into one helper would demand more of the immediate state than the page promises. For the same reason the type change runs the slot first and only then checks the display and the actions.

The import test gains both directions. With `M::FirstClass` shown, an import of no kinds must leave that match in place, and a match-summary import must then empty the display while the Games chooser returns to index 0. The first half guards against a page that clears too eagerly. All the checks that exist today remain, either where they are or inside the helpers, and the page itself needs no change.

@@ -126,6 +126,37 @@
         return find<QWidget>(frame)->findChild<QLabel*>(QLatin1String(name))->text();
     }
     QTabWidget* tabs() { return find<QTabWidget>("PageControlMatch"); }
+    // No row is selected, and the panel, the summary and the scorecards hold nothing of any
+    // match. The text says what the test did just before, for the failure message.
+    void expectNothingShown(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(page.selectedMatches(), QList<int>());
+        EXPECT_EQ(page.shownMatch(), 0);
+        EXPECT_EQ(find<QGroupBox>("GroupBoxMatch")->title(), QStringLiteral(" v "));
+        EXPECT_EQ(find<QGroupBox>("GroupBoxAttendance")->title(), QStringLiteral("Attendance"));
+        for (const char* name : {"LabelDate", "LabelResult", "LabelAwayFielding", "LabelMOTM",
+                                 "LabelSummaryHeading1"})
+            EXPECT_EQ(label(name), QString()) << name;
+        // The first two innings keep their tabs, without a team; the other two are hidden.
+        for (int tab = 1; tab <= 2; ++tab) {
+            EXPECT_TRUE(tabs()->isTabVisible(tab)) << tab;
+            EXPECT_EQ(tabs()->tabText(tab), QStringLiteral("First Innings of: ")) << tab;
+        }
+        EXPECT_FALSE(tabs()->isTabVisible(3));
+        EXPECT_FALSE(tabs()->isTabVisible(4));
+        // Hidden or not, no scorecard keeps old figures.
+        for (const char* frame :
+             {"FrameInnings1", "FrameInnings2", "FrameInnings3", "FrameInnings4"}) {
+            EXPECT_EQ(cell(frame, "TableBatting", 0, 0), QString()) << frame;
+            EXPECT_EQ(cell(frame, "TableFOW", 0, 0), QString()) << frame;
+        }
+    }
+    // The actions that need a selected row; the selection timer's slot switches them.
+    void expectRowActionsDisabled() {
+        for (const char* name :
+             {"ActionDeleteMatch", "ActionChangeMatchType", "ActionChangeBotTeam"})
+            EXPECT_FALSE(action(name)->isEnabled()) << name;
+    }
     // A single scalar query against the test database, used to check stored values without going
     // through the page.
     qint64 number(const char* sql) { return data.number(QString::fromUtf8(sql)); }
@@ -265,10 +296,61 @@
     // An empty selection still goes through the timer slot. It clears the shown match to 0 and
     // empties the labels, and the actions that need a row turn off.
     page.TimerMatchesTimer();
-    EXPECT_EQ(page.shownMatch(), 0);
-    EXPECT_EQ(label("LabelDate"), QString());
-    EXPECT_EQ(find<QGroupBox>("GroupBoxAttendance")->title(), QStringLiteral("Attendance"));
-    EXPECT_FALSE(action("ActionChangeMatchType")->isEnabled());
+    expectNothingShown("selection cleared");
+    expectRowActionsDisabled();
+}
+
+// A filter fills the list anew. Even when the shown match stays listed, its row is no longer
+// selected, so nothing of the match may stay on the page.
+TEST_F(TFrameMatchesTest, EachFilterClearsTheShownMatch) {
+    struct Case {
+        const char* chooser;
+        const char* entry;
+        int match; // still listed under the entry
+    };
+    const Case cases[] = {
+        {"ComboBoxGames", "Away", M::Friendly},
+        {"ComboBoxGameType", "First Class", M::FirstClass},
+        {"ComboBoxPitch", "Flat", M::Friendly},
+        {"ComboBoxWeather", "sunny", M::OneDay},
+        {"ComboBoxTeamOrders", "Go For It!", M::OneDay},
+        {"ComboBoxSeasonNo", "11", M::FirstClass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chooser);
+        // The list may just have grown back to four rows: lets the view take its new size
+        // before a row is clicked by position.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        show(c.match);
+        ASSERT_EQ(page.shownMatch(), c.match);
+        choose(c.chooser, c.entry);
+        EXPECT_GE(rowOf(c.match), 0) << c.entry;
+        expectNothingShown(c.entry);
+
+        // Going back to "All" is a change of the filter like any other.
+        show(c.match);
+        EXPECT_EQ(page.shownMatch(), c.match);
+        choose(c.chooser, "All");
+        expectNothingShown("All");
+    }
+}
+
+TEST_F(TFrameMatchesTest, AFilterDropsASelectionStillWaiting) {
+    // One match is shown and another waits for the timer when the filter changes.
+    show(M::Friendly);
+    click(M::OneDay);
+    ASSERT_TRUE(page.selectionTimer().isActive());
+    choose("ComboBoxWeather", "sunny");
+    EXPECT_EQ(listed(), QList<int>({M::OneDay, M::Twenty20}));
+    page.TimerMatchesTimer();
+    expectNothingShown("sunny");
+    expectRowActionsDisabled();
+
+    // The match that waited can be selected again.
+    show(M::OneDay);
+    EXPECT_EQ(page.shownMatch(), M::OneDay);
+    EXPECT_TRUE(action("ActionDeleteMatch")->isEnabled());
 }
 
 // A sort lays the rows out anew but changes no selection: the shown match and its open tab
@@ -430,7 +512,7 @@
     // OneDay, selected second, survives, so only the first selected match is deleted, and the
     // shown match is cleared.
     EXPECT_EQ(listed(), QList<int>({M::Friendly, M::OneDay, M::Twenty20}));
-    EXPECT_EQ(page.shownMatch(), 0);
+    expectNothingShown("delete");
 }
 
 TEST_F(TFrameMatchesTest, TheTypeOfThreeMatchesChangesAtOnce) {
@@ -466,6 +548,11 @@
     EXPECT_EQ(listed(), QList<int>({M::Friendly, M::Twenty20, M::OneDay, M::FirstClass}));
     EXPECT_EQ(page.model()->row(rowOf(M::Friendly)).cells[MatchList::ColumnType],
               QStringLiteral("FC Friendly"));
+
+    // The refilled list has no selected row, so the timer's slot finds no match to show.
+    page.TimerMatchesTimer();
+    expectNothingShown("type change");
+    expectRowActionsDisabled();
 
     // Cancel changes nothing; "All" stores type 0.
     click(M::OneDay);
@@ -529,13 +616,17 @@
     ASSERT_EQ(data.db().UpdateMatchType(M::Friendly, 2), 0);
     // An empty set of imported kinds touches nothing on this page, so the Home filter stays at
     // index 1.
+    // The shown match stays too.
+    show(M::FirstClass);
     page.reloadAfterImport({});
+    EXPECT_EQ(page.shownMatch(), M::FirstClass);
     EXPECT_EQ(find("ComboBoxGames")->currentIndex(), 1) << "nothing of the page imported";
     MainWindowPage::ImportedKinds summary{};
     summary[ikMatchSummary] = true;
     // A match-summary import sets every filter back to "All" and reloads the list, which now picks
     // up the Friendly's type change made beforehand.
     page.reloadAfterImport(summary);
+    expectNothingShown("match summary import");
     EXPECT_EQ(find("ComboBoxGames")->currentIndex(), 0);
     choose("ComboBoxGameType", "Cup");
     // Type 2, stored on the Friendly, is the one listed under "Cup".
